`bench_memory` measures a fixed set of files only: the generated workspaces and the known corpus paths. Anyone who wants the memory ratio of their own data has to work it out by hand from the raw `--one` output. We want `bench_memory --files PATH...` to print the same kind of table for the given files or directories, without needing the corpus. It should exit with failure if a path is missing or fails to load, and the reason for an unrecognised load should appear on stderr. When no load reaches 1 MiB, the summary should say so instead of reporting 0.00.

The table in `main` is tied to a fixed list. `corpus` comes from `argv[1]` or `TARVIK_CORPUS_DIR`, the rows are built from it and from the generated workspaces, and the loop that measures and prints runs over exactly that list. There is no way to put another file into it. The only mode that accepts an arbitrary path is `--one`, and that is the half of the tool the table uses for itself.

To get a ratio for a private file today, someone has to run `--one` on the file, run it again with an empty path for the baseline, subtract the two peaks and divide by the data bytes. The loop in `main` already does all of this, including the clamp of the difference at zero and the conversion from kilobytes. The arithmetic is there and only the choice of input is missing.

I therefore move the measuring and printing into a function, `printTable`, which takes the program path, a heading for the first column and the rows. `main` calls it with its fixed list, and the new `--files` mode calls it with the paths from the command line. Copying the loop into a second branch would be shorter at first, but then the ratio and the threshold would be defined twice and could drift apart.

Another possibility is to append the given paths to the fixed table. I decide against it, because that run would still write three generated workspaces into a temporary directory and measure all the corpus rows before it reached the one file the user cares about. The `--files` branch stands before `corpus` and `tmp` are set up, so it generates nothing, creates no directory and has nothing to clean up.

A different command line would be to treat any extra positional argument as a file. The first positional argument already means the corpus directory, though, and many loadable inputs are directories themselves, as the Bruker experiments probably are, so the two meanings could not be told apart. An explicit word avoids that. The one invocation that changes meaning is `--files` as the first argument, which the present code would take as the name of a corpus directory.

`Entry` has to move out of `main`, since `printTable` needs it. Its first member is a `const char* format`, which suits a literal such as "JCAMP-DX" but not a path. I make it a `std::string` called `label`. The brace initialisers of the fixed table still compile, because a string literal converts to `std::string`. For a given path the label is the path as typed, so two files of the same name in different directories remain distinguishable.

Paths are often longer than the 34 characters the first column has now, and a fixed `%-34s` would push the figures out of line on those rows. `printTable` therefore starts at a width of 34 and grows it to the longest label, using `%-*s`. "MATLAB 5 workspace (generated)" has 30 characters, and the other fixed labels are probably also below 34, so the default table should keep its layout. That is easy to confirm by comparing the header line of a default run.

The summary line needs attention once small files are common input. Only loads of at least `1u << 20` bytes count towards `worst`, which starts at 0.0. Take a file with 16384 complex points: that is 262144 bytes of data, or 256 KB. If its extra peak is 512 KB, the row shows a ratio of 2.00, and the present summary logic would then report a worst ratio of 0.00 against a goal of 3. That reads like an excellent result when in fact nothing was judged.

With the new lines the same row still shows 2.00, but `anyLarge` stays false and the summary says that no load of at least 1 MiB was made. A file with 4194304 bytes of data behaves as before: with a baseline of 20000 KB and a peak of 30240 KB, the extra is 10240 KB, the ratio is 2.50, and the summary reports 2.50. The default run takes the same path, so its summary wording differs only if none of its loads reaches the threshold.

Failures matter more when the user chose the file. `loadOne` returns 3 without a word if `autoLoad` gives no `Spectrum`, so the table would only say "failed to load". The result type separates two cases: nothing recognised the path, or the file needs ASCII settings that this tool cannot ask for. I print one line to stderr for each, using `describe` for the second so that an entry inside an archive is named too. Exceptions from the loaders are probably reported already by the handler around `loadOne`, and standard output keeps carrying just the figures that the table reads back. A default run prints these lines as well if one of its rows ends that way.

The exit status differs between the two modes on purpose. `printTable` returns false when a row is missing or failed, and `--files` turns that into status 1, because a path named explicitly was expected to load. The fixed table ignores the result and still ends with `return 0`, since a partly fetched corpus is a normal situation there and the present code treats it as one. `--files` with no path prints a usage line and returns 2. A ratio above the goal does not affect the status in either mode, which keeps this a measuring tool and not a gate.

Two smaller cases concern the existence check. An empty argument would be dangerous if it reached the measurement, because an empty path is how the baseline process is requested, but `fs::exists` is false for it and the row says "missing". The present call uses the throwing overload, so a path below an unreadable directory would end the whole run with an exception. I pass a `std::error_code` instead, and such a path becomes a missing row while the remaining paths are still measured. This holds for the fixed table too.

The includes need one addition. The code calls `std::max` and, judging by the direct includes, relies on another header to bring it in. As I use it once more for the column width, I include `<algorithm>` properly. The usage comment at the top gains a line for the new mode, and the description above it stays correct because it describes the run without options.

A test should pin down the behaviour and not the memory figures, which depend on the allocator. Useful checks are that `--files` with one small valid workspace exits with 0 and prints the line about no load of at least 1 MiB, that adding a nonexistent path gives a "missing" row and status 1 while the valid row is still printed, and that `--files` alone gives status 2. A file that no loader recognises should give status 1 and a line on stderr. For the default mode, it is enough to check that it still exits with 0 when the corpus directory is empty.

@@ -5,12 +5,15 @@
 // of a whole process, so every figure needs a process of its own.
 //
 //   bench_memory [CORPUS_DIR]     the table
+//   bench_memory --files PATH...  the same table for the given files or directories;
+//                                 status 1 when one is missing or fails to load
 //   bench_memory --one PATH       loads PATH and prints its data bytes (used by the table)
 #include "core/spectrum.h"
 #include "io/jsonFile.h"
 #include "io/matlabFile.h"
 #include "io/specIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +41,13 @@
     if (path[0]) {
         const LoadResult r = autoLoad({path});
         const auto* s = std::get_if<Spectrum>(&r);
-        if (!s) return 3;
+        if (!s) {
+            if (const auto* need = std::get_if<AsciiSettingsNeeded>(&r))
+                std::fprintf(stderr, "%s needs ASCII settings\n", describe(*need).c_str());
+            else
+                std::fprintf(stderr, "'%s' is not recognised as data\n", path);
+            return 3;
+        }
         bytes = dataBytes(*s);
     }
     // the peak of this process image only (a spawned child's rusage can
@@ -104,6 +113,52 @@
     return Spectrum(HComplexData(std::move(parts), {0, 1}), {600e6, 150e6}, {20000.0, 5000.0});
 }
 
+// One row of the table: what its first column shows and what is loaded.
+struct Entry {
+    std::string label;
+    fs::path path;
+};
+
+// Measures every entry and prints the table, with the worst ratio below it.
+// False when an entry is missing or failed to load.
+bool printTable(const char* self, const char* heading, const std::vector<Entry>& table) {
+    int width = 34;  // grows with long paths, so the figures stay in line
+    for (const Entry& e : table) width = std::max(width, static_cast<int>(e.label.size()));
+    const Measured base = measure(self, "");
+    std::printf("baseline process: %ld KB peak\n", base.peakKB);
+    std::printf("%-*s %10s %10s %8s\n", width, heading, "data KB", "extra KB", "ratio");
+    bool complete = true;
+    bool anyLarge = false;
+    double worst = 0.0;
+    for (const Entry& e : table) {
+        std::error_code ec;  // a path that cannot be examined counts as missing
+        if (!fs::exists(e.path, ec)) {
+            std::printf("%-*s missing\n", width, e.label.c_str());
+            complete = false;
+            continue;
+        }
+        const Measured m = measure(self, e.path.string());
+        if (!m.ok) {
+            std::printf("%-*s failed to load\n", width, e.label.c_str());
+            complete = false;
+            continue;
+        }
+        const long extra = std::max(0L, m.peakKB - base.peakKB);
+        const double ratio = m.dataBytes ? double(extra) * 1024.0 / double(m.dataBytes) : 0.0;
+        // below a megabyte of data the allocator's granularity dominates
+        if (m.dataBytes >= (1u << 20)) {
+            anyLarge = true;
+            worst = std::max(worst, ratio);
+        }
+        std::printf("%-*s %10zu %10ld %8.2f\n", width, e.label.c_str(), m.dataBytes / 1024, extra, ratio);
+    }
+    if (anyLarge)
+        std::printf("worst ratio over loads of at least 1 MiB of data: %.2f (goal 3)\n", worst);
+    else
+        std::printf("no load of at least 1 MiB of data to compare with the goal\n");
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +170,15 @@
             return 1;
         }
     }
+    if (argc > 1 && std::string(argv[1]) == "--files") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: %s --files PATH...\n", argv[0]);
+            return 2;
+        }
+        std::vector<Entry> given;
+        for (int i = 2; i < argc; ++i) given.push_back({argv[i], argv[i]});
+        return printTable(argv[0], "path", given) ? 0 : 1;
+    }
     const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(TARVIK_CORPUS_DIR);
     const fs::path tmp = fs::temp_directory_path() / ("bench_memory." + std::to_string(::getpid()));
     fs::create_directories(tmp);
@@ -123,10 +187,6 @@
     saveMatlabFile((tmp / "big.mat").string(), big);
     saveMatlabFile((tmp / "big73.mat").string(), big, "spectrum", MatlabLayout::V73);
 
-    struct Entry {
-        const char* format;
-        fs::path path;
-    };
     const std::vector<Entry> table = {
         {"JSON workspace (generated)", tmp / "big.json"},
         {"MATLAB 5 workspace (generated)", tmp / "big.mat"},
@@ -142,27 +202,8 @@
         {"Siemens IMA", corpus / "siemens_dicom_mrs/suspect_test_data/siemens/SVS_30.IMA"},
         {"Bruker EPR", corpus / "epr_bruker_bes3t/dnplab_bes3t/2D_ESE.DSC"},
     };
-    const Measured base = measure(argv[0], "");
-    std::printf("baseline process: %ld KB peak\n", base.peakKB);
-    std::printf("%-34s %10s %10s %8s\n", "format", "data KB", "extra KB", "ratio");
-    double worst = 0.0;
-    for (const Entry& e : table) {
-        if (!fs::exists(e.path)) {
-            std::printf("%-34s missing\n", e.format);
-            continue;
-        }
-        const Measured m = measure(argv[0], e.path.string());
-        if (!m.ok) {
-            std::printf("%-34s failed to load\n", e.format);
-            continue;
-        }
-        const long extra = std::max(0L, m.peakKB - base.peakKB);
-        const double ratio = m.dataBytes ? double(extra) * 1024.0 / double(m.dataBytes) : 0.0;
-        // below a megabyte of data the allocator's granularity dominates
-        if (m.dataBytes >= (1u << 20)) worst = std::max(worst, ratio);
-        std::printf("%-34s %10zu %10ld %8.2f\n", e.format, m.dataBytes / 1024, extra, ratio);
-    }
-    std::printf("worst ratio over loads of at least 1 MiB of data: %.2f (goal 3)\n", worst);
+    // the corpus may be incomplete: its gaps are rows of the table, not an error
+    printTable(argv[0], "format", table);
     fs::remove_all(tmp);
     return 0;
 }
